When a screen walk fails, its report repeats a fault in full for every screen on which it shows, and a layout fault brings a drawing of the display each time. One bad text that stays in view while the walk moves on can bury the other faults. The report should give each distinct fault once, with the places where it shows and at most one drawing.

`check` runs for one screen at a time and looks at both displays. Each fault it finds becomes one flat string in `faults_` or `colour_faults_`, made of `where`, the display and the fault text. Faults from `text_faults` also get the whole `screen_ascii(frame)` appended. `report` prints those strings one after another and gives the sum of the two vector sizes as the number of faults. Because `where` is part of the string, the same fault on two screens gives two unrelated entries, and nothing can recognise them as one problem.

Suppose a back display text is cut at the side, and it stays in view at the places `A` and `B`, with no other fault on those two screens. The present code stores two strings, starting with `A, back:` and `B, back:`, and each carries its own drawing. The report then opens with `2 faults on 2 screens:`. With the new code there is one `Fault` whose `what` starts with `back:`, and its `places` holds `A` and `B`. The report opens with `1 different faults on 2 screens:`, then prints the fault, the two places and the drawing from `A`.

The merge has to happen where faults are recorded, because that is the last point at which the place, the fault text and the drawing are still separate. Grouping inside `report` would mean cutting the strings apart again at a comma, and place names or screen texts may well contain commas themselves. So I keep a small `Fault` record, and `add_fault` looks for an equal `what` before it adds a new one. A linear search is enough, since a list of distinct faults should be short. The display name stays in `what`, so the same complaint on the front and on the back remains two faults.

Only the first drawing is kept. Later frames may differ elsewhere, but the fault text is the same and the places tell a reader where to look again. Colour faults and the faults of `wide_text_faults` have no drawing today, so their `picture` stays empty and `report` skips it. A place is listed once per fault even if `check` is called again with the same `where`, because a repeated identical name tells the reader nothing new. Messages that differ in any detail, such as a pixel count, stay separate; I prefer that to guessing which differences matter.

What counts as a fault must not change. Every fault that is stored today still reaches `add_fault`, which always leaves at least one entry, so each vector is empty in exactly the same cases as before. `faults()` and `colour_faults()` keep their names but return `Fault` records. The tests probably only ask whether these are empty and print `report`, so they should compile and pass as they do now. A direct test of the merging would pin down that two equal faults at different places give one entry with both places, and that the same text on the other display gives a second entry.

@@ -288,15 +288,15 @@
             std::vector<TextLine> lines = parse_lines(answer.lines);
             const Screen frame = screen_read(device_snap_file(device_, display));
             for(const std::string& fault : text_faults(lines, frame)) {
-                faults_.push_back(where + ", " + display + ": " + fault + "\n" + screen_ascii(frame));
+                add_fault(faults_, where, std::string(display) + ": " + fault, screen_ascii(frame));
             }
             const bool front = std::string(display) == "front";
             for(const std::string& fault : text_colour_faults(lines, raw_frame(device_, front), front)) {
-                colour_faults_.push_back(where + ", " + display + ": " + fault);
+                add_fault(colour_faults_, where, std::string(display) + ": " + fault);
             }
             if(front) {
                 for(const std::string& fault : wide_text_faults(lines, frame.width))
-                    faults_.push_back(where + ", front: " + fault);
+                    add_fault(faults_, where, "front: " + fault);
             }
             (std::string(display) == "front" ? shown.front : shown.back) = std::move(lines);
         }
@@ -356,22 +356,40 @@
         }
     }
 
-    const std::vector<std::string>& faults() const { return faults_; }
-    const std::vector<std::string>& colour_faults() const { return colour_faults_; }
+    // A fault, kept once however many screens show it.
+    struct Fault {
+        std::string what;                 // the display and what is wrong on it
+        std::string picture;              // the display at the first place, or ""
+        std::vector<std::string> places;  // where it shows, each named once
+    };
+    const std::vector<Fault>& faults() const { return faults_; }
+    const std::vector<Fault>& colour_faults() const { return colour_faults_; }
     int screens() const { return screens_; }
 
 private:
+    static void add_fault(std::vector<Fault>& faults, const std::string& where, const std::string& what,
+                          const std::string& picture = "") {
+        auto known = std::find_if(faults.begin(), faults.end(), [&](const Fault& f) { return f.what == what; });
+        if(known == faults.end()) known = faults.insert(faults.end(), Fault{what, picture, {}});
+        std::vector<std::string>& places = known->places;
+        if(std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+    }
+
     DeviceSession device_;
-    std::vector<std::string> faults_;
-    std::vector<std::string> colour_faults_;  // texts not in the theme's colour
+    std::vector<Fault> faults_;
+    std::vector<Fault> colour_faults_;  // texts not in the theme's colour
     int screens_ = 0;
 };
 
 std::string report(const Walk& walk) {
-    std::string text = std::to_string(walk.faults().size() + walk.colour_faults().size()) + " faults on " +
+    std::string text = std::to_string(walk.faults().size() + walk.colour_faults().size()) + " different faults on " +
                        std::to_string(walk.screens()) + " screens:\n";
-    for(const std::string& f : walk.colour_faults()) text += f + "\n";
-    for(const std::string& f : walk.faults()) text += f + "\n";
+    for(const auto* faults : {&walk.colour_faults(), &walk.faults()})
+        for(const Walk::Fault& f : *faults) {
+            text += f.what + "\n";
+            for(const std::string& place : f.places) text += "  at " + place + "\n";
+            if(!f.picture.empty()) text += f.picture + "\n";
+        }
     return text;
 }
 
